When an administrator adds the page on screen and its address is already in the sites list, the website dialog opens as if the page were new, and choosing OK puts the same address in the list again. Before that dialog opens, the administrator should be told which website and group already hold the page's address and be asked whether to add it again. Answering No should change nothing.

AddWebsite checks whether the list is full, then fills a WebsiteDialogData from the page's title and url and runs the dialog in Add mode. Nothing on that path compares the url with the websites already in the list. After OK the record goes to InsertSite, whose failure is reported as a full list, so a repeated address is probably accepted like any other. The administrator gets no hint, and the likely result is the same page in two groups, one of which is forgotten when the website is later changed or deleted.

A repeated address can be deliberate, for example one page offered in two groups, so I ask rather than refuse. AskYesNo on the host already serves this kind of decision for group merges and deletions, so no new dialog is needed. I put the question before the dialog, next to the full-list check, because nobody should choose a group and correct a title only to learn that the page was there already. The cost is that an address retyped inside the dialog is not compared. I accept that, since this command exists to capture the page on screen.

The comparison needs some care with long addresses. The dialog's entry limit for a url is kMaxUrlEntry, 254 bytes, so a longer address is probably stored cut to that length, and comparing the full text would then miss it. I therefore compare each stored url with both the full address and the address cut by CutToByteLimit. The full form still matters, because a url field can hold 255 bytes, one more than the entry allows. Otherwise the match is exact, letter case included, because paths that differ only in case can be different pages. If several websites share the address, the question names the one with the lowest id, as Sites() is a map ordered by id.

Take a list with one website, 'Daily' in the group 'News', and a captured page with the same address titled "Front page". Today the dialog opens at once with "Front page" and an empty group. With the change, the administrator first reads that the address is already in the list as the website 'Daily' in the group 'News'. No returns 1 with no dialog and no insertion, while Yes opens the same dialog as today. Likewise, a 300-byte address whose first 254 bytes are stored leads straight to the dialog today and to the question afterwards. Returning 1 after No fits the commands' convention that 1 means a dialog, question or refusal was shown.

Tests should pin down four cases: No leaves the list unchanged and runs no dialog, Yes goes on to the dialog and adds the website, an address that is not listed raises no question, and an address over 254 bytes matches its cut form. It still has to be checked that no existing test adds a listed address and expects the dialog immediately.

@@ -21,6 +21,25 @@
 std::string Quoted(std::string_view name)
 {
     return "'" + std::string(name) + "'";
+}
+
+// The first website, by id, that holds the address of a page; null when none does. The website
+// dialog keeps at most kMaxUrlEntry bytes of an address, so a longer one is also looked for as
+// the dialog would have cut it.
+const SiteRecord* FindByAddress(const CSitesList& list, std::string_view url)
+{
+    const std::string cutUrl = CutToByteLimit(url, kMaxUrlEntry);
+    for (const auto& [id, site] : list.Sites()) {
+        if (site.url == url || site.url == cutUrl)
+            return &site;
+    }
+    return nullptr;
+}
+
+std::string AddAgainQuestion(const SiteRecord& listed)
+{
+    return "The address of this page is already in the sites list, as the website " + Quoted(listed.title)
+        + " in the group " + Quoted(listed.group) + ".\r\n\r\nDo you want to add it again?";
 }
 
 // The websites as they were before an edit, put back unless the edit was saved. A save that
@@ -98,6 +117,11 @@
         m_host.ShowMessage(kSitesListFull);
         return 1;
     }
+    // The same page may be wanted in two groups, so an address already listed is a question,
+    // not a refusal; it too comes before the dialog.
+    const SiteRecord* listed = FindByAddress(m_list, url);
+    if (listed != nullptr && m_host.AskYesNo(AddAgainQuestion(*listed)) == Reply::No)
+        return 1;
     WebsiteDialogData data{.group = {}, .title = title, .url = url};
     if (m_host.RunWebsiteDialog(WebsiteDialogMode::Add, data) != DialogEnd::Ok)
         return 1;
